WhileActive activates a printer, runs a piece of work and deactivates the printer again, but the opening comment of the printer engine tests does not count it among what they cover. A mistake there could leave a port open or hide the error that matters. Please cover these cases: the printer is open during the work and closed afterwards; the work's own error reaches the caller even when closing fails too; the work does not run when opening fails; and two consecutive uses each start with the initialisation prefix. Printer behaviour must not change.

The opening comment of this test file lists what it covers: defaults, QR settings, column counts, model changes, the activation and deactivation log blocks, and the send path of Imprimir. WhileActive is absent from that list, although it ties activation, work and deactivation together. It calls Ativar, runs the work inside a try block and calls Desativar on both paths. If the work throws, Desativar runs inside a nested try whose error is swallowed, and the work's error is rethrown.

The nested try is the part most easily lost in a later cleanup. Suppose the work throws "trabalho" and closing the port then throws "porta". With the nested try the caller sees "trabalho", which explains the failure. Without it the caller sees "porta", which is only a consequence. The present lines pin neither outcome, so such a regression could go unnoticed here. With the new case, the message that arrives must be "trabalho", so "porta" makes the test fail.

I put three cases in the PrinterActivation group because they concern opening and closing, and one in PrinterPrinting because it concerns the bytes sent. Checking WhileActive only through printing would be shorter, but it would mix up two causes when something breaks. Calling Ativar and Desativar by hand in the tests would not help either, because the order of those calls and the handling of errors between them are exactly what needs checking.

The plain case uses the file port. The work records printer.Active(), which must be true, and after the call the printer must be inactive. I also count the log blocks and expect one that starts with ATIVAR and one that starts with DESATIVAR. Looking at Active() alone after the call would not prove that the printer was ever opened, so the value recorded inside the work matters.

To make opening or closing fail on demand I use the device's HookAtivar and HookDesativar on the "USB" port. This keeps the failures deterministic and needs no network or special file permissions. The closing hook sets a flag before it throws, and the test checks that flag, because otherwise the case could pass without closing ever having failed. I rely here on the device calling its closing hook when an open hook port is deactivated, which is what the hook is for. Afterwards the test clears the hook, since the fixture probably closes the device again when it is destroyed, and an exception at that point would be much worse than a failed check.

When opening fails, Ativar throws before the try block is reached. The work must therefore not run, and WhileActive must not call Desativar. The test checks both: a flag that the work would set stays false, and no DESATIVAR block is logged. That second check matters because Desativar writes its block even for a printer that was never opened, so an unwanted call would show up in the log.

The printing case runs WhileActive twice on the recording hook port with the test dialect, first with "abc" and then with "def". Each run is an opening of its own, so the recorded sends must be "{DLS}{CP850}abc" and "{DLS}{CP850}def". If the state survived the closing, the second entry would be plain "def", and a printer switched off between two receipts would get no code page. This differs from the neighbouring port control tests, where Imprimir itself opens and closes the port; here ControlePorta is not set.

The work's error is a std::runtime_error, deliberately a different type from the device exception thrown by the hook, so I include <stdexcept> for it. The opening comment gains a mention of WhileActive so that it stays a true summary. I leave out the case where the work succeeds and only the closing fails, because it depends on the device passing a closing hook's error on unchanged, which still has to be checked. The printer code itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the printer engine: its defaults and clamped QR settings, column counts per font, model
- * changes, the activation and deactivation log blocks, and the send path of Imprimir. Most tests
+ * changes, the activation and deactivation log blocks, opening and closing around a piece of work
+ * (WhileActive), and the send path of Imprimir. Most tests
  * use PrinterFixture, which collects every log line, together with the readable test dialect on a
  * USB hook port that records each write. Expected bytes therefore read as "{DLS}{CP850}..." with
  * the initialisation prefix in front of the first send after opening. Tests that reopen the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include <dovrapos/engine/DovraPosPrinter.h>
 #include "tests/engine/EngineTestSupport.h"
@@ -230,6 +232,46 @@
                                                   "\r\n-{80}\r\n")));
 }
 
+TEST_F(PrinterActivation, WhileActiveKeepsThePrinterOpenOnlyForTheWork) {
+  printer.SetPorta(FilePort());
+  bool activeDuringWork = false;
+  WhileActive(printer, [&] { activeDuringWork = printer.Active(); });
+  EXPECT_TRUE(activeDuringWork);
+  EXPECT_FALSE(printer.Active());
+  EXPECT_EQ(CountLogged("\r\n" + kRule + "\r\nATIVAR - "), 1u);
+  EXPECT_EQ(CountLogged("\r\n" + kRule + "\r\nDESATIVAR - "), 1u);
+}
+
+// The work and the closing both fail; the caller gets the error of the work.
+TEST_F(PrinterActivation, WhileActiveRaisesTheErrorOfTheWorkEvenWhenClosingFails) {
+  printer.SetPorta("USB");
+  bool closingFailed = false;
+  printer.Device().HookDesativar = [&](const std::string&) {
+    closingFailed = true;
+    throw EDovraDeviceException("porta");
+  };
+  try {
+    WhileActive(printer, [] { throw std::runtime_error("trabalho"); });
+    ADD_FAILURE() << "expected the error of the work";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "trabalho");
+  }
+  // Cleared so that the hook cannot throw again while the fixture is destroyed.
+  printer.Device().HookDesativar = nullptr;
+  EXPECT_TRUE(closingFailed);
+}
+
+TEST_F(PrinterActivation, WhileActiveSkipsTheWorkWhenTheOpeningFails) {
+  printer.SetPorta("USB");
+  printer.Device().HookAtivar = [](const std::string&, const std::string&) {
+    throw EDovraDeviceException("porta");
+  };
+  bool worked = false;
+  EXPECT_THROW(WhileActive(printer, [&] { worked = true; }), std::exception);
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(CountLogged("\r\n" + kRule + "\r\nDESATIVAR - "), 0u);
+}
+
 class PrinterPrinting : public PrinterFixture {
  protected:
   // Open on a recording hook port with the test dialect (initialisation "{DLS}{CP850}").
@@ -416,6 +458,15 @@
   EXPECT_THROW(printer.Imprimir("abc"), std::exception);
   EXPECT_FALSE(printer.Active());
   EXPECT_TRUE(Logged("Desativando a porta: USB"));
+}
+
+// Each WhileActive is an opening of its own, so both sends carry the prefix.
+TEST_F(PrinterPrinting, WhileActiveInitialisesThePrinterOnEachOpening) {
+  UseTestDialect();
+  UseRecordingHookPort();
+  for (const char* text : {"abc", "def"})
+    WhileActive(printer, [&] { printer.Imprimir(text); });
+  EXPECT_THAT(sent, ElementsAre("{DLS}{CP850}abc", "{DLS}{CP850}def"));
 }
 
 // Setting tratado to true diverts the bytes to the handler: the port gets nothing, and the log
